The relay spells out how to build a 127.0.0.1 socket address twice, once for connecting to the target and once for listening. Describe the loopback address in one place, so the two sides cannot drift apart. Ports, messages and exit codes must stay the same.

Both `Connect` and the listener setup zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `Connect` stores its argument through `htons`, while the listener never mentions a port and relies on the zeroed struct. That reliance needs a comment to explain it, and the rule that everything stays on loopback is written in two places that have to agree.

I will add a small function, `LoopbackAddress`, that takes the port and returns the filled struct. The listener then passes 0 explicitly, which states the request for a free port in code. I considered sharing the `socket` call as well, since both sides create the same kind of descriptor. However, the failure handling around it differs: `Connect` checks `fd < 0` together with `connect` and exits, while the listener goes straight to a chain of `bind`, `listen` and `getsockname`. Sharing only the address keeps those paths as they are.

The results are identical. For `Connect(8080)`, `sin_port` is `htons(8080)` before and after. For the listener, `sin_port` is 0 today because of the zeroing, and it becomes `htons(0)`, which is also 0, so the kernel still picks the port. The cast to `std::uint16_t` moves along unchanged, so an out-of-range 70000 still wraps to 4464. In `Connect` the address is still built between `socket` and the check, and filling a struct does not touch `errno`, so `perror` reports the same cause.

In `Connect` the address can be const, because `connect` only reads it. The listener's copy must stay mutable, because `getsockname` writes the chosen port back into it. The comment above the listener has to change too, since it explains the port by the zeroing. A useful check is to start the relay, read the printed port, confirm that it is not 0, and pass a few bytes through to a local server, which exercises both uses of the address.

@@ -60,15 +60,22 @@
     bool Done() const { return up.shutDown && down.shutDown && up.held.empty() && down.held.empty(); }
 };
 
-// Blocking connect to the target on loopback. Any failure exits the whole relay with status 1,
-// which drops every open link as well.
-int Connect(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port, in the form that connect and bind take.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Blocking connect to the target on loopback. Any failure exits the whole relay with status 1,
+// which drops every open link as well.
+int Connect(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("bench_cli_delay_relay: connect");
         std::exit(1);
@@ -153,12 +160,10 @@
     const int target = std::atoi(argv[1]);
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
 
-    // The address is zeroed, so its port is 0 and the kernel picks a free port; getsockname then
-    // reads the chosen port back into `address`.
+    // Port 0 makes the kernel pick a free port; getsockname then reads the chosen port back into
+    // `address`.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
